The read-only walk that feeds the typed layer's account at `~Pool` passes over a name for good when another thread holds that name's lock at the instant the walk reaches it. A lock held for only a moment therefore drops a live object from the account. Names found busy should get further chances before the walk ends, and their objects should be visited if the lock comes free by then. The walk must still end when a name stays held, and that name stays unvisited. Objects picked up late may follow the others.

`VisitReadOnly` takes every read-only shard lock through `ShardsHold` and then makes one `RPEntryAccess::Try` per entry. If the answer is `kBusy`, the loop continues with the next entry and never returns to this one. The result therefore depends on what another thread is doing at one instant. A thread that takes or gives back a share holds the name's lock very briefly, while a thread that builds an object may hold it for a long time, and the present loop treats both the same. Since the typed layer uses this walk at `~Pool` to learn what is still out, a skipped object is one that the account silently lacks.

Take two filed names, "lexicon" and "stopwords", in that order, each with an object, and let another thread hold the lock of "lexicon" just as the walk arrives. Today `visit` is called once, for "stopwords". With the new behaviour the first pass also visits only "stopwords", but it remembers "lexicon". If the other thread lets the lock go before the retries run out, `visit` is then called for "lexicon" as well. If that thread keeps the lock throughout, "lexicon" is tried 17 times, once in the first pass and once in each of 16 rounds, and the outcome is the same as today.

The obvious alternative is to wait for the lock, but that is unsafe here. The walk holds every read-only shard lock, and the holder of a name may itself need one of them before it can let the name go, so an unbounded wait could deadlock. Every attempt therefore stays a `Try`, and the number of rounds is fixed by a constant. Another alternative is to spin on each busy entry where the loop meets it. Then the cost would grow with the number of names that are held for a long time. Shared rounds after the first pass call `sched_yield` at most 16 times for the whole walk, and the rest of the first pass already gives brief holders time to finish.

Going back to an entry is safe because the shard locks stay held across the rounds. As the comment above the loop says, no entry is filed or erased under them, so a remembered pointer still names the same filed entry. The remembered name is a `std::string_view`, so whatever `OrderWhileFrozen` returns must outlive the first loop. Binding the result to a local reference ensures that, whether the function returns a value or a reference. The object itself is not remembered. It is read only after the lock is taken, so a holder that files or removes the object in the meantime is seen correctly.

The attempt, the visit and the release now happen in two places, so I put them in one local lambda, which returns false only for `kBusy`. It keeps the existing distinction between attempts: the lock is released only after `kAcquired`, so a lock that the calling thread held before the walk stays held. An entry without an object counts as done and is not retried. A lambda inside the member function also keeps whatever access to the entry the member function has.

Two effects deserve attention. Late objects are visited after all those of the first pass, in their original order only within each round, so a consumer must not rely on strict table order when names were busy. The list of busy names also allocates, but only when at least one name is busy. An allocation failure there would leave the function as an exception with no entry lock taken by the walk. `OrderWhileFrozen` probably allocates as well, but whether the caller tolerates an exception at that point still has to be checked.

A test should pin down three cases. With no contention, each object is visited once and in the same order as before. With a name held by another thread for the whole walk, the call returns and that name is not visited. For the new case, a `visit` callback can signal a second thread, which holds an earlier name, to release it, and then wait until it has done so. The earlier name must then be visited exactly once, after the others. This works only if the release needs no read-only shard lock, which should be confirmed for the call that the test uses.

@@ -1,6 +1,15 @@
 // The walks by which the typed layer's ~Pool learns what is still out (RawAccess::Visit...):
 // the read-only objects with their names, the exclusive objects whose names are held, and the
-// free scratch objects.
+// free scratch objects. A read-only name found busy is tried again before its walk ends, so
+// that a lock held only for a moment seldom hides an object.
+#include <sched.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/thread-annotations.h"
 #include "raw/raw-access.h"
 #include "store/entry-lock.h"
@@ -8,6 +17,14 @@
 #include "store/store-state.h"
 #include "tarnix/resource-pool-opaque.h"
 #include "tarnix/resource-pool.h"
+
+namespace {
+
+// How many times VisitReadOnly goes back to the names it found busy. Bounded, since the walk
+// holds every read-only shard lock and a name's holder may need one of them to let it go.
+constexpr int kBusyRounds = 16;
+
+}  // namespace
 
 uint64_t tarnix_internal::RawAccess::StoreSerial(const ResourcePool& pool) {
   return pool.opaque != nullptr ? pool.opaque->state_->diagnostics.Serial() : 0;
@@ -22,14 +39,30 @@
   if (pool.IsClosed()) return;
   ResourcePoolOpaqueState& state = *pool.opaque->state_;
   const int64_t me = GetMyThreadID();
+  // Visits the entry's object, if it has one, with the entry's lock held. False, with nothing
+  // visited, when another thread holds that lock.
+  const auto visitIfFree = [me, &visit](std::string_view name, RPReadOnlyPoolEntry* entry) {
+    const RPEntryAccess::Attempt attempt = RPEntryAccess::Try(entry, me);
+    if (attempt == RPEntryAccess::Attempt::kBusy) return false;
+    if (entry->object != nullptr) visit(name, entry->object);
+    if (attempt == RPEntryAccess::Attempt::kAcquired) RPEntryAccess::Release(entry);
+    return true;
+  };
   ShardsHold hold(state, ShardsHold::kReadOnly);
   // Under every shard lock no entry is filed or erased; under its lock an entry's object and
   // the object's own counts are the holder's to read.
-  for (auto& [name, entry] : state.readOnlyTable.OrderWhileFrozen()) {
-    const RPEntryAccess::Attempt attempt = RPEntryAccess::Try(entry, me);
-    if (attempt == RPEntryAccess::Attempt::kBusy) continue;
-    if (entry->object != nullptr) visit(name, entry->object);
-    if (attempt == RPEntryAccess::Attempt::kAcquired) RPEntryAccess::Release(entry);
+  auto&& order = state.readOnlyTable.OrderWhileFrozen();  // kept: `busy` refers to its names
+  std::vector<std::pair<std::string_view, RPReadOnlyPoolEntry*>> busy;
+  for (auto& [name, entry] : order) {
+    if (!visitIfFree(name, entry)) busy.emplace_back(name, entry);
+  }
+  for (int round = 0; round < kBusyRounds && !busy.empty(); ++round) {
+    sched_yield();  // let the holders run
+    size_t left = 0;
+    for (const auto& missed : busy) {
+      if (!visitIfFree(missed.first, missed.second)) busy[left++] = missed;
+    }
+    busy.resize(left);
   }
 }
 
